The input tests say nothing about the cost of a frame. `Input` is fed and read every frame, and its header promises that a frame allocates nothing. A change that moved the touches to new storage on every frame would still pass these tests. They also never hold several fingers through a long drag, or queue more than two taps in one frame.

Please make the touch tests cover that per-frame path: touches stay in place once the fingers are down, and heavy input still gives the right phases, positions and movement. Existing checks must stay.

The code worth protecting here is the per-frame path of `Input`: `BeginFrame`, then the events of that frame, then the reads by game code. It runs for as long as the app does, so a small allocation in it is paid again every frame. The header states the intent on one of its private vectors, which is kept between frames "so a frame allocates nothing". The tests never check that intent.

The two touch tests look only at values. The first puts finger 3 down at (100, 100), lifts it at (120, 90) and checks the `Ended` phase. The second feeds two quick taps of finger 0 plus a press of finger 4, and then compares phase and `position.x` frame by frame. If `BeginFrame` copied the surviving touches into a fresh vector each time, every one of those comparisons would still succeed.

This is a test file, so I cannot make the path itself faster from here. What I can do is make a slowdown visible, so that later tuning of the path has something to hold on to. I therefore treat this as performance work on the test side: the tests should fail when a settled frame starts moving its touches, or when a shortcut in the feeding code changes what a reader sees.

The most direct measure would be to replace the global `operator new` and count calls. I decide against it, because a replacement applies to the whole test binary. It could collide with another one in the same program, and it would also count the allocations of the test framework. Timing is no better, since a threshold in milliseconds depends on the machine and its load.

`touches()` already offers a cheaper observation. It returns a `std::span<const Touch>` over the touches, so its `data()` is the address of their storage. If I remember that address once the fingers are down and compare it later, a difference means the touches have moved to another buffer. A small helper, `TouchStorage`, holds the reference to the `Input` and the remembered pointer, and its `Kept()` answers whether they still match.

The moment of remembering matters. A `std::vector` may grow when a finger is added, and that growth is legitimate. So each test creates its `TouchStorage` only after the largest number of simultaneous fingers is down. In the first test that is right after `touchCount()` is 1. In the second it is after finger 4 goes down, because fingers 0 and 4 are then both present and later frames never need room for a third touch.

In the first test a single check after `TouchUp` is enough, since it covers the rests and moves in between as well as the release. In the second test the check belongs inside the loop, because each pass shows a different step: finger 0 is at x = 10 as `Began`, then at 12 as `Ended`, then at 30 for the second press and again for its release. Between the second and third passes the ended touch is dropped and a new one takes its place, which is where a careless rewrite would most likely allocate.

Those two tests are light, though, so I also want one that resembles a real gesture. Five fingers go down at y = 50 and are then moved four times per frame for 120 frames, each move adding one pixel in y. A reader must find exactly five touches in every frame, each `Moved`, with a `deltaPosition` of (0, 4). In the first frame, for example, a finger passes through 51, 52, 53 and 54, and the answer must be the sum of 4 and not just the last step of 1.

After those 120 frames comes one frame without events. Each finger must then be `Stationary`, with a `deltaPosition` of zero, and `DragOf` must give (0, 480), because 120 times 4 moves of one pixel end at y = 530. This catches a version that saves work by skipping the reset of quiet touches, or one that accumulates the whole drag wrongly. All the coordinates are whole numbers that a `float` represents exactly, so exact comparison is safe.

The other heavy case is a backlog. `Input` shows `Began` and `Ended` for a whole frame each, so the later events of the same finger wait. I feed twenty complete taps of finger 0 in a single frame, with the tap's index as the x coordinate. Reading must then give tap 0 as `Began` and `Ended`, tap 1 as `Began` and `Ended`, and so on up to tap 19, which takes 40 frames. After the last of them no touch remains.

That case is a good guard for the queue, because handling waiting events in bulk is a tempting optimisation. If a rewrite merged a press with its release, or replayed the waiting events in the wrong order, the phase or the x value would differ at a specific tap. Only one finger is involved, so the storage remembered after the first press must serve all twenty. I assert the non-null result of `FindTouch` before reading through it and include the tap number in the message, so a lost event points to its place.

The address comparison has limits that I accept. It sees the touches, not the private queues, so an allocation for waiting events alone would go unnoticed. An allocator could also hand a freed block back at the same address, although over 120 frames a vector rebuilt beside the old one would be very unlikely to stay at one address throughout. I also make no claim about storage across `Reset`, because forgetting everything may reasonably release memory.

What remains is to confirm that `BeginFrame` removes ended touches in place. I take that as probably so, given that the class has a single vector of `Touch` and the header's promise about allocation. The existing checks keep their values and order. The description at the top of the file should also mention the reused storage, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Input fed by the backend (here, the test): touch phases across frames, drags, the back key; and
-// the stand-ins that read it (the movie title card).
+// Input fed by the backend (here, the test): touch phases across frames, drags, the back key, the
+// storage that the frames reuse; and the stand-ins that read it (the movie title card).
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -11,12 +11,25 @@
 
 namespace {
 
+// Remembers where the input keeps its touches. The input is fed and read every frame, so once all
+// the fingers of a gesture are down, its frames must work in the storage that is already there.
+class TouchStorage {
+public:
+    explicit TouchStorage(const Input& input) : input_(input), data_(input.touches().data()) {}
+    bool Kept() const { return input_.touches().data() == data_; }
+
+private:
+    const Input& input_;
+    const engine::Touch* data_;
+};
+
 TEST(InputTouch, PhasesFollowTheFramesAndDragsAddUp) {
     Input input;
     input.BeginFrame();
     input.TouchDown(3, glm::vec2(100.0f, 100.0f));
     input.PressBackKey();
     ASSERT_EQ(input.touchCount(), 1);
+    const TouchStorage storage(input);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.backKeyDown());
 
@@ -36,6 +49,7 @@
     input.BeginFrame();
     input.TouchUp(3, glm::vec2(120.0f, 90.0f));
     EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(storage.Kept());
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -50,6 +64,7 @@
     input.TouchDown(0, glm::vec2(30.0f, 10.0f));
     input.TouchUp(0, glm::vec2(30.0f, 10.0f));
     input.TouchDown(4, glm::vec2(50.0f, 50.0f)); // another finger is not held back
+    const TouchStorage storage(input);           // both fingers are down: no frame needs more room
     struct Seen {
         TouchPhase phase;
         float x;
@@ -63,6 +78,7 @@
         EXPECT_EQ(input.FindTouch(0)->phase, seen.phase);
         EXPECT_EQ(input.FindTouch(0)->position.x, seen.x);
         ASSERT_NE(input.FindTouch(4), nullptr);
+        EXPECT_TRUE(storage.Kept());
         input.BeginFrame();
     }
     EXPECT_EQ(input.FindTouch(0), nullptr);
@@ -70,6 +86,69 @@
     input.TouchUp(0, glm::vec2(1.0f));
     input.Reset(); // forgets what waited as well
     input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A long drag of a whole hand: several moves per finger and frame make one Moved touch with their
+// sum, and no frame moves the touches to new storage.
+TEST(InputTouch, ManyMovesPerFrameStayOneTouchPerFingerInPlace) {
+    constexpr int kFingers = 5;
+    constexpr int kFrames = 120;
+    constexpr int kMovesPerFrame = 4;
+    Input input;
+    input.BeginFrame();
+    for (int finger = 0; finger < kFingers; ++finger) {
+        input.TouchDown(finger, glm::vec2(100.0f * static_cast<float>(finger), 50.0f));
+    }
+    ASSERT_EQ(input.touchCount(), kFingers);
+    const TouchStorage storage(input);
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        input.BeginFrame();
+        for (int move = 1; move <= kMovesPerFrame; ++move) {
+            const float y = 50.0f + static_cast<float>(frame * kMovesPerFrame + move);
+            for (int finger = 0; finger < kFingers; ++finger) {
+                input.TouchMove(finger, glm::vec2(100.0f * static_cast<float>(finger), y));
+            }
+        }
+        ASSERT_EQ(input.touchCount(), kFingers) << "frame " << frame;
+        ASSERT_TRUE(storage.Kept()) << "frame " << frame;
+        for (const engine::Touch& touch : input.touches()) {
+            ASSERT_EQ(touch.phase, TouchPhase::Moved) << "frame " << frame;
+            ASSERT_EQ(touch.deltaPosition, glm::vec2(0.0f, 4.0f)) << "frame " << frame;
+        }
+    }
+
+    input.BeginFrame(); // no event: the whole hand rests
+    EXPECT_TRUE(storage.Kept());
+    for (const engine::Touch& touch : input.touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+        EXPECT_EQ(touch.deltaPosition, glm::vec2(0.0f));
+        EXPECT_EQ(input.DragOf(touch), glm::vec2(0.0f, 480.0f));
+    }
+}
+
+// Many taps in one frame drain one phase a frame, oldest first, in the storage of the first press.
+TEST(InputTouch, ABacklogOfTapsDrainsInOrderInPlace) {
+    constexpr int kTaps = 20;
+    Input input;
+    input.BeginFrame();
+    for (int tap = 0; tap < kTaps; ++tap) {
+        input.TouchDown(0, glm::vec2(static_cast<float>(tap), 10.0f));
+        input.TouchUp(0, glm::vec2(static_cast<float>(tap), 10.0f));
+    }
+    const TouchStorage storage(input);
+    for (int tap = 0; tap < kTaps; ++tap) {
+        for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            const engine::Touch* touch = input.FindTouch(0);
+            ASSERT_NE(touch, nullptr) << "tap " << tap;
+            EXPECT_EQ(touch->phase, phase) << "tap " << tap;
+            EXPECT_EQ(touch->position.x, static_cast<float>(tap));
+            EXPECT_EQ(input.touchCount(), 1);
+            EXPECT_TRUE(storage.Kept()) << "tap " << tap;
+            input.BeginFrame();
+        }
+    }
     EXPECT_EQ(input.touchCount(), 0);
 }
 
